The two door clips say little about the door itself. Opening starts straight on the hinge and groans in one unbroken sweep, although the creak is meant to suggest a hinge that sticks and slips. Closing ends in a bare thud. No latch is heard in either clip. Please let an opening door start with its latch being drawn and then creak in separate groans, as a stiff hinge does, and let a closing door latch right after it hits the frame. Keep the clip names, buffer lengths and peak levels, and leave the closing hinge's creak as it is.

The opening door is one call to AddCreak from 0.0 s for 0.95 s, gliding between 70 and 150 Hz, and then FinishEffect. The closing door is a 0.32 s creak followed by a tone and a low noise burst, both at 0.34 s. Neither recipe contains anything metallic, so the listener hears a hinge and a piece of wood, but no latch.

The second weakness sits inside AddCreak. Its comment promises a pitch that wanders like a hinge sticking and slipping, and drift does move the pitch. The level hardly takes part, though. The factor grit is 0.5 plus something that is at least zero, so the source is never scaled below half before it reaches the two filters. A hinge that really sticks goes almost quiet for a moment, and nothing here can do that.

I want the catching to be an option of the creak, because only one of the two doors needs it. An opening door is pulled slowly and its hinge has time to stick. A closing door swings through in 0.32 s, where a catch would sound like a fault. AddCreak already takes five values after the buffer, four of them plain floats in a row, and two more would make the calls unreadable. The tone, noise and bell builders each take a description struct with defaults and designated initializers, so I give the creak the same form, and its defaults mean no catches.

For the catch itself I use a slow Oscillator instead of a table of times. Explode and similar recipes can place grains from a list, but a catch has to shape a continuous source and must not click. A sine that starts a quarter cycle in is a cosine, so 0.5 minus half of it runs smoothly from 0 up to 1 and back. I call that value caught: it is 0 while the hinge runs freely and 1 in the middle of a catch.

A perfectly regular catch would sound like tremolo. The loop already has a random wander in drift, and the pitch already multiplies by a floored version of it. I name that factor pace and feed it to both the pitch and the catch rate, so the hinge hurries and hesitates as one thing. The floor stays at 0.3: with a drift of -2 the unfloored factor would be 0, whereas pace is 0.3 and five catches per second become 1.5. The rate therefore never stops or runs backwards.

Two things happen in a catch. The pitch sags by up to 0.3 times the depth, because a hinge slows before it sticks. The level falls by the depth times caught squared. Squaring keeps the catches narrow: halfway into one, where caught is 0.5, a depth of 0.85 leaves a level of about 0.79, while at the centre only 0.15 remains. The result is groans with short gaps between them. I apply the level to the source before the filters, so the body resonances ring on into the gap instead of being chopped.

An example for the opening door, taking drift as zero throughout to keep it simple: 0.5 s into the new 0.83 s creak, the glide is at about 149.9 Hz. For that glide the present lines play 149.9 Hz with a grit of 0.5. The new ones have completed two and a half catch cycles, so caught is 1, the pitch is about 111.7 Hz and the source is scaled by 0.075. A tenth of a second earlier, at 0.4 s, exactly two cycles are done, caught is 0, and the glide of about 145 Hz is played at the same 0.5 as today.

The closing creak must not change, and the defaults have to guarantee it. With catchesPerSecond at 0 the slow oscillator stays at its quarter-cycle start, where the sine is 1, so caught is 0. Even if the table were off by a rounding step there, catchDepth is 0, so both catch factors are exactly 1. Halfway through the 0.32 s creak with no drift, the pitch is about 167.1 Hz before and after. The seed stays 52 and the jitter is still read once per sample, so the wander is the same too.

The latch becomes a small builder of its own, since both doors need it and differ only in placement, pitch and strength. Each click is a tick of high noise, a short bell for the metal and a low knock for the wood around it. Where there are several clicks, each one is 0.8 times the pitch and gain of the one before, as a bolt settles. I use a power for this instead of subtracting a fixed step, because it stays positive whatever number of clicks is asked for.

Opening now needs an order of events. The bolt clicks at 0.01 s and 0.08 s, and the hinge starts at 0.12 s. I shorten the creak from 0.95 s to 0.83 s so that it still comes to rest at 0.95 s and fits the same 1.0 s buffer. At five catches a second, that leaves room for about four catches. The first click starts slightly after zero because FinishEffect fades both edges, and a click right on the edge would probably lose its attack.

Closing works the other way round: the door meets the frame and then the bolt springs in. The two parts of the thud each spell out 0.34 s today, and a comment asks the reader to move them together. With a third sound depending on that moment, I would rather have one constant for the impact, from which the thud and the latch are both placed. The latch follows 0.05 s later, at 0.39 s, with a second, softer click at about 0.435 s. The thud's tone holds for 0.02 s and releases over 0.2 s, so it lasts until 0.56 s, and the 0.07 s ring of the second click fades inside it.

The overall level needs no separate care. FinishEffect scales each clip to a set peak, still 0.6 for door1 and 0.7 for door2. What can shift is the balance within a clip: if a latch click becomes the loudest sample, the creak or thud comes out quieter relative to it. I keep the latch gains at 0.25 and 0.3, below the thud's 0.8, but the balance against the creak still has to be judged by ear.

Outside these recipes nothing has to follow. AddWorldEffects keeps its signature, and ClipLibrary calls it with the same vector and finds the doors by the same names. The noise seeds for the clicks are 54 and 55 for opening and 56 and 57 for closing, next to the doors' existing 51 to 53, so each click has its own grain and every build gives the same clip.

A test can work through the finished clips. For door1 it should find energy well before 0.12 s, and clear dips in a short-window level in the middle of the creak. For door2 it should find high-frequency energy shortly after 0.39 s that a low thud alone cannot supply. The peaks of 0.6 and 0.7 are worth pinning as well. I would avoid exact catch times, because the drift moves them on purpose.

@@ -94,13 +94,28 @@
   return FinishEffect("dust", std::move(s), 0.55f);
 }
 
+// One movement of a hinge. By default it turns in a single sweep; with catches it sticks and lets go
+// again on the way.
+struct CreakDesc {
+  float startSeconds = 0.0f;
+  float seconds = 0.5f;
+  float lowHz = 70.0f;            // pitch at the start of the sweep
+  float highHz = 150.0f;          // pitch at its top
+  float catchesPerSecond = 0.0f;  // how often the hinge sticks, on average; 0 = never
+  float catchDepth = 0.0f;        // share of the level lost in the middle of a catch, 0 to 1
+  uint32_t seed = 1;
+};
+
 // A wooden creak: a buzzy source whose pitch wanders like a hinge sticking and slipping, through two
-// body resonances.
-void AddCreak(std::vector<float>& s, float startSeconds, float seconds, float lowHz, float highHz, uint32_t seed) {
-  const size_t begin = static_cast<size_t>(startSeconds * SAMPLE_RATE);
-  const size_t length = static_cast<size_t>(seconds * SAMPLE_RATE);
+// body resonances. Catches break it into separate groans.
+void AddCreak(std::vector<float>& s, const CreakDesc& creak) {
+  const size_t begin = static_cast<size_t>(creak.startSeconds * SAMPLE_RATE);
+  const size_t length = static_cast<size_t>(creak.seconds * SAMPLE_RATE);
   Oscillator source(Wave::Saw);
-  Noise jitter(seed);
+  // Starting a quarter cycle in makes this a cosine, so the hinge sets off freely and first sticks
+  // half a cycle later. At a rate of 0 it stays at 1, which means no catch at all.
+  Oscillator catches(Wave::Sine, 0.25f);
+  Noise jitter(creak.seed);
   OnePoleLowPass wander(6.0f);
   StateVariableFilter body(1100.0f, 2.5f);
   StateVariableFilter bright(2600.0f, 3.0f);
@@ -112,15 +127,23 @@
     const float drift = wander.Process(jitter.Next()) * 25.0f;
     // The sine peaks at x = 0.625 and has dropped to about 0.59 by the end, so the pitch rises and
     // then sags partway back. With 70 and 150 Hz it tops out at 150 Hz and finishes near 117 Hz,
-    // before the drift is applied.
-    const float glide = lowHz + (highHz - lowHz) * std::sin(std::numbers::pi_v<float> * x * 0.8f);
-    // The floor of 0.3 keeps the frequency positive when drift swings far down; it takes effect
-    // below a drift of -1.4.
-    const float hz = glide * std::max(0.3f, 1.0f + 0.5f * drift);
+    // before the drift and the catches are applied.
+    const float glide = creak.lowHz + (creak.highHz - creak.lowHz) * std::sin(std::numbers::pi_v<float> * x * 0.8f);
+    // The floor of 0.3 keeps the pace positive when drift swings far down; it takes effect below a
+    // drift of -1.4.
+    const float pace = std::max(0.3f, 1.0f + 0.5f * drift);
+    // 0 while the hinge runs freely, 1 in the middle of a catch. The pace drives the catches as well
+    // as the pitch, so they come unevenly and do not turn into a tremolo.
+    const float caught = 0.5f - 0.5f * catches.Next(creak.catchesPerSecond * pace);
+    // The hinge slows down as it sticks: the pitch sags by up to 30% in a catch of full depth.
+    const float hz = glide * pace * (1.0f - 0.3f * creak.catchDepth * caught);
     // Loudness follows the size of the drift, not its sign: 0.5 when the drift is zero, 0.8 at
     // ±0.3, and full from ±0.5 onwards.
     const float grit = 0.5f + 0.5f * std::min(1.0f, std::fabs(drift) * 2.0f);
-    const float raw = source.Next(hz) * grit;
+    // A catch then takes its share away. Squaring keeps the catches short against the groans: with
+    // a depth of 0.85 the level is still 0.79 halfway into a catch and 0.15 in its middle.
+    const float level = 1.0f - creak.catchDepth * caught * caught;
+    const float raw = source.Next(hz) * grit * level;
     // The two filters run in parallel on the same input. They carry state from sample to sample,
     // so both must be fed on every pass before their band-pass outputs are read.
     body.Process(raw);
@@ -131,22 +154,58 @@
   }
 }
 
+// The bolt of a door latch: one or more clicks of metal against the wood of the door.
+struct LatchDesc {
+  float startSeconds = 0.0f;
+  int clicks = 1;
+  float gapSeconds = 0.05f;  // from one click to the next
+  float hz = 1500.0f;        // ring of the first click
+  float gain = 0.3f;         // level of the first click
+  uint32_t seed = 1;         // the first click's noise; later clicks count up from it
+};
+
+void AddLatch(std::vector<float>& s, const LatchDesc& latch) {
+  for (int i = 0; i < latch.clicks; ++i) {
+    const float start = latch.startSeconds + latch.gapSeconds * i;
+    // The bolt settles: each click is lower and softer than the one before.
+    const float settle = std::pow(0.8f, static_cast<float>(i));
+    const float hz = latch.hz * settle;
+    const float gain = latch.gain * settle;
+    // The tick of the contact, the short ring of the metal and the knock of the wood behind it. They
+    // share one start time so they are heard as a single click.
+    AddNoise(s, {.startSeconds = start, .holdSeconds = 0.003f, .envelope = {0.0005f, 0.008f, 0.0f, 0.006f},
+                 .gain = gain, .band = NoiseBand::High, .startHz = 3000.0f, .seed = latch.seed + i});
+    AddBell(s, {.startSeconds = start, .hz = hz, .decaySeconds = 0.07f, .gain = 0.5f * gain, .ratio = 2.7f});
+    AddTone(s, {.startSeconds = start, .holdSeconds = 0.006f, .startHz = 0.2f * hz,
+                .envelope = {0.001f, 0.02f, 0.0f, 0.02f}, .gain = 0.6f * gain});
+  }
+}
+
 ClipPtr DoorOpen() {
   auto s = Silence(1.0f);
-  AddCreak(s, 0.0f, 0.95f, 70.0f, 150.0f, 51);
+  // The bolt is drawn first, with clicks at 0.01 and 0.08 s. The hinge starts to move at 0.12 s and
+  // comes to rest at 0.95 s, which leaves time for about four catches on the way.
+  AddLatch(s, {.startSeconds = 0.01f, .clicks = 2, .gapSeconds = 0.07f, .hz = 1500.0f, .gain = 0.25f, .seed = 54});
+  AddCreak(s, {.startSeconds = 0.12f, .seconds = 0.83f, .lowHz = 70.0f, .highHz = 150.0f,
+               .catchesPerSecond = 5.0f, .catchDepth = 0.85f, .seed = 51});
   return FinishEffect("door1", std::move(s), 0.6f);
 }
 
 ClipPtr DoorClose() {
   auto s = Silence(0.75f);
-  // The creak is over at 0.32 s and the thud starts at 0.34 s, leaving a short gap before the
-  // impact. The tone and noise of the thud share one start time so they are heard as a single hit;
-  // move them together.
-  AddCreak(s, 0.0f, 0.32f, 110.0f, 170.0f, 52);
-  AddTone(s, {.startSeconds = 0.34f, .holdSeconds = 0.02f, .startHz = 95.0f, .endHz = 50.0f, .glideSeconds = 0.15f,
+  // The creak is over at 0.32 s, leaving a short gap before the impact. The door swings shut too
+  // fast for its hinge to stick, so this creak has no catches.
+  const float impact = 0.34f;
+  AddCreak(s, {.seconds = 0.32f, .lowHz = 110.0f, .highHz = 170.0f, .seed = 52});
+  // The tone and noise of the thud share one start time so they are heard as a single hit.
+  AddTone(s, {.startSeconds = impact, .holdSeconds = 0.02f, .startHz = 95.0f, .endHz = 50.0f, .glideSeconds = 0.15f,
               .envelope = {0.002f, 0.2f, 0.0f, 0.2f}, .gain = 0.8f});
-  AddNoise(s, {.startSeconds = 0.34f, .holdSeconds = 0.02f, .envelope = {0.001f, 0.05f, 0.0f, 0.05f}, .gain = 0.5f,
+  AddNoise(s, {.startSeconds = impact, .holdSeconds = 0.02f, .envelope = {0.001f, 0.05f, 0.0f, 0.05f}, .gain = 0.5f,
                .band = NoiseBand::Low, .startHz = 500.0f, .seed = 53});
+  // The bolt springs into the frame once the door has hit it. By then the thud's noise has nearly
+  // gone, and the clicks stand out over its low tone, which lasts until 0.56 s.
+  AddLatch(s, {.startSeconds = impact + 0.05f, .clicks = 2, .gapSeconds = 0.045f, .hz = 1800.0f, .gain = 0.3f,
+               .seed = 56});
   return FinishEffect("door2", std::move(s), 0.7f);
 }
 
